The engineering page gives no hint about the state of the typed values. An operator can change DIL, LYS, CLE or the correction amount and see no sign that the value is still unsaved. A coefficient outside the accepted range is quietly stored as 1, and the field then simply shows 1. Text that Save will refuse is noticed only after Save is tapped.

While the operator types, the page should say beside the Save button which fields are unsaved, would be stored as 1, or cannot be saved, naming the most serious case, in the page's five languages. Saving itself must behave as today.

The page has four fields that an engineer can change and save: the three coefficients and the correction amount. Today OnInitDialog fills them, OnSave reads them, and nothing looks at them in between. OnCommand passes everything whose code is not BN_CLICKED straight to ui::Dialog::OnCommand, so a notification from an edit has no effect on the page.

The coefficients are where this hurts most. HiddenSaveResult returns the coefficients as saved, and a coefficient outside the accepted range comes back as 1.0. OnSave writes r.dil, r.lys and r.cle back into the fields and shows r.message. The engineer types one number, is told that the data is saved, and finds another number in the field, with no word about the replacement.

Take DIL stored as 0.95 and the engineer typing 1.5. Under the present lines the page shows 1.5 without comment. After Save, r.dil is 1, the field turns to "1" and the ordinary success message appears. Under the new lines the text beside Save reads "Out of range, saved as 1: DIL" as soon as 1.5 stands in the field, so the engineer can correct it before anything is stored.

A second example is the correction amount, stored as 5 and shown as "5.00". If the engineer clears the field, today's page says nothing until Save refuses the input with a warning box. With the change, the line reads "Cannot be saved: Correction" while the field is empty. Typing 6 turns it into "Not saved yet: Correction", and typing 5 makes it empty again, because 5 and 5.00 are the same amount.

I want the hint to follow the rules that the save already has, and not a second copy of the limits. CoefficientFromText is the published rule for what a coefficient text becomes, so I compare the typed number with what that function keeps. If they differ, the value would be replaced. This also gets the upper edge right: 1.21 itself falls out of the range according to that function's contract, and the hint says so without a 1.21 in this file. For the correction amount I use kMaxReviseVol and the lower bound of 0, which is the documented refusal range of SaveHiddenSettings.

Comparing numbers through their shown form avoids false alarms. CoefficientText and the two-decimal format decide what the fields display, so a typed value counts as unchanged when it would display like the stored one. A raw float comparison would flag a stored correction amount with more than two decimals as changed, although nobody has touched the field.

The stored side comes from ReadShownCoefficients for the coefficients and from the reagent account's ReviseVol for the correction amount. These are the same two sources that OnInitDialog fills the fields from. Reading setting.ini on each notification costs a small file read, but these come at typing speed. In return the page keeps no second copy of the saved values that could go stale after a save.

The alternative that the code suggests first is to put the replacement into the box after a save. I decide against it because the wrong value is already stored by then, and because it does nothing for the merely unsaved case. Refusing out-of-range values in OnSave would change what a save accepts, and that rule belongs to SaveHiddenSettings. A line of text leaves Save, its messages and its results as they are.

One line has to serve four fields, so I rank the states. A refused field stops the whole save and is named first, then a coefficient that would become 1, then plain unsaved changes. Fields in the same state are listed together, for example "Not saved yet: DIL, CLE". Showing all three lists at once would crowd the space to the left of Save, which is about ninety dialog units wide and as high as the button. The line is a static in the template, so the existing scaling and font calls should treat it like the other children.

The coefficient handling is written out three times in the fill, in the read and in the refill, and the hint would add a fourth copy. I therefore describe each coefficient once in a small table with its edit id, its name, its key and its member in the input, in the result and in the stored set. The fill, the read and the refill become loops over that table. The four-character limit stays and moves into the fill loop, where it is set just before the text.

Two orderings matter. UpdateLabels now refreshes the hint as well, so that a later call also renews its language. In OnInitDialog it currently runs before the fields are filled, when all of them would count as refused, so I move the call behind the fill. After a successful save I refresh the hint before the message box opens, so the engineer does not read "Not saved yet" behind a success message.

In OnCommand I react to any non-click notification from the four fields, not to one particular code. A focus change then recomputes the same text, which is harmless, and the static is written only when its text differs, so it is not redrawn for nothing. The notification still goes on to ui::Dialog::OnCommand as before. If an edit also notifies when the program sets its text, the hint may briefly be computed from half-filled fields during opening, but the UpdateLabels call after the fill settles it.

The parsing of the hint is ui::ParseReal, while the save probably has its own check, so odd inputs could in principle be judged differently. That affects only the hint, because OnSave still hands the raw texts to SaveHiddenSettings and obeys its answer. While an engineer retypes a field, it is empty for a moment and the line says that it cannot be saved. That is true at that moment and goes away with the next digit.

A test should open the page with valid stored values and expect an empty hint. It should then type 1.5, an in-range value, an empty text and the stored value into DIL, and check the hint after each. The correction amount needs -1 and 10000 as refused values and the stored amount without decimals as unchanged. With one field refused and another out of range, only the refused one should be named. Finally, a successful save should clear the hint, and a save of 1.5 should still store 1 and show the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Holds an engineering page inside the debug screen. It shows the HGB blank AD as read-only and
  * the reagent correction volume, and lets the DIL, LYS and CLE coefficients from setting.ini be
- * edited. Its buttons toggle the mid results, the soak tips and the histogram adjustment, and
+ * edited. A line beside Save names the fields that are unsaved, would be stored as 1 or cannot be
+ * saved. Its buttons toggle the mid results, the soak tips and the histogram adjustment, and
  * start the outside and inside printer tests. Every toggle rewrites the labels. OnInitDialog
  * connects conn_, and OnCancel or the destructor disconnects it. Leaving runs the close_ callback,
  * and only when DebugExitAllowed permits.
@@ -31,6 +32,106 @@
 namespace {
 
 using B = CBackDoor;
+
+// The line beside Save that tells how the typed fields stand against the saved values.
+constexpr int kFieldStatusId = 2146;
+
+// One coefficient: its edit, its name and its member in the inputs, the save's result and the
+// stored set.
+struct CoefficientField {
+  int id;
+  const char* name;  // as the caption beside the edit, the same in every language
+  analyzer::CoefficientKey key;
+  std::string HiddenInputs::*typed;
+  float HiddenSaveResult::*saved;
+  float analyzer::ReagentCoefficients::*stored;
+};
+
+constexpr CoefficientField kCoefficientFields[] = {
+    {B::kDilId, "DIL", analyzer::CoefficientKey::Dil, &HiddenInputs::dil, &HiddenSaveResult::dil,
+     &analyzer::ReagentCoefficients::dil},
+    {B::kLysId, "LYS", analyzer::CoefficientKey::Lys, &HiddenInputs::lys, &HiddenSaveResult::lys,
+     &analyzer::ReagentCoefficients::lys},
+    {B::kCleId, "CLE", analyzer::CoefficientKey::Cle, &HiddenInputs::cle, &HiddenSaveResult::cle,
+     &analyzer::ReagentCoefficients::cle},
+};
+
+// What a save would do with a field's text, from harmless to serious.
+enum class FieldState {
+  Unchanged,  // shows the stored value
+  Changed,    // would be stored as typed
+  Defaulted,  // a coefficient out of range, which would be stored as 1
+  Refused,    // would stop the save
+};
+constexpr int kFieldStates = 4;
+
+// The correction amount as the page shows it.
+std::string ReviseText(double ml) { return StrPrintf("%.2f", ml); }
+
+// Values are compared as the page shows them, so "1.00" is the same as a stored 1.
+FieldState CoefficientState(const CoefficientField& field, const std::string& text, float stored) {
+  double typed = 0;
+  if (!ui::ParseReal(text, typed)) return FieldState::Refused;
+  const std::string shown = CoefficientText(static_cast<float>(typed));
+  if (shown == CoefficientText(stored)) return FieldState::Unchanged;
+  // The range rule is the reagent account's own: a value that it does not keep is replaced.
+  const std::string kept = CoefficientText(analyzer::CoefficientFromText(field.key, text));
+  return shown == kept ? FieldState::Changed : FieldState::Defaulted;
+}
+
+FieldState ReviseState(const std::string& text, float stored) {
+  double typed = 0;
+  if (!ui::ParseReal(text, typed)) return FieldState::Refused;
+  if (!(typed >= 0 && typed <= kMaxReviseVol)) return FieldState::Refused;
+  return ReviseText(typed) == ReviseText(stored) ? FieldState::Unchanged : FieldState::Changed;
+}
+
+// The most serious state found, with the names of the fields in it; empty when all fields show
+// their stored values.
+std::string FieldStatusText(const ui::Window& page, int lang) {
+  std::string names[kFieldStates];
+  const auto note = [&names](FieldState state, const std::string& name) {
+    std::string& list = names[static_cast<int>(state)];
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  const analyzer::ReagentCoefficients stored = ReadShownCoefficients(sys::ProgramFile("setting.ini"));
+  for (const CoefficientField& field : kCoefficientFields) {
+    note(CoefficientState(field, page.GetDlgItemText(field.id), stored.*field.stored), field.name);
+  }
+  note(ReviseState(page.GetDlgItemText(B::kReviseId), analyzer::Reagents().volumes().ReviseVol),
+       PickText(lang, "修正量", "Correction", "Corrección", "Correction", "Корекція"));
+
+  const std::string& refused = names[static_cast<int>(FieldState::Refused)];
+  if (!refused.empty()) {
+    return PickText(lang, "无法保存: ", "Cannot be saved: ", "No se puede guardar: ", "Ne peut pas être enregistré: ",
+                    "Не можна зберегти: ") + refused;
+  }
+  const std::string& defaulted = names[static_cast<int>(FieldState::Defaulted)];
+  if (!defaulted.empty()) {
+    return PickText(lang, "超出范围, 将保存为1: ", "Out of range, saved as 1: ", "Fuera de rango, se guardará como 1: ",
+                    "Hors plage, sera enregistré comme 1: ", "Поза межами, збережеться як 1: ") + defaulted;
+  }
+  const std::string& changed = names[static_cast<int>(FieldState::Changed)];
+  if (!changed.empty()) {
+    return PickText(lang, "尚未保存: ", "Not saved yet: ", "Sin guardar: ", "Non enregistré: ", "Ще не збережено: ") + changed;
+  }
+  return std::string();
+}
+
+// Writes the line only when it differs, so that it is not redrawn for every notification.
+void ShowFieldStatus(ui::Window& page) {
+  const std::string text = FieldStatusText(page, AppSettings.LanguageIndex);
+  if (text != page.GetDlgItemText(kFieldStatusId)) page.SetDlgItemText(kFieldStatusId, text);
+}
+
+// Whether `id` is a field that Save stores.
+bool IsSavedField(int id) {
+  for (const CoefficientField& field : kCoefficientFields) {
+    if (field.id == id) return true;
+  }
+  return id == B::kReviseId;
+}
 
 // Laid out to fill the debug screen's tab on a 640 x 480 display (306 x 216 units inside the
 // tab's frame), as the engineering debug page beside it.
@@ -65,6 +166,7 @@
   t.Add(ui::kClassButton, B::kMidResultsId, "", 10, 140, 90, 36, V | ui::BS_MULTILINE);
   t.Add(ui::kClassButton, B::kSoakTipsId, "", 108, 140, 90, 36, V | ui::BS_MULTILINE);
   t.Add(ui::kClassButton, B::kHistogramId, "", 206, 140, 90, 36, V | ui::BS_MULTILINE);
+  t.Add(ui::kClassStatic, kFieldStatusId, "", 4, 186, 89, 26, V);
   t.Add(ui::kClassButton, B::kSaveId, "", 97, 186, 54, 26, V);
   t.Add(ui::kClassButton, ui::IDCANCEL, "", 155, 186, 54, 26, V);
   return t;
@@ -93,17 +195,18 @@
   // The histogram state is read from the database once here. After that it follows the toggle's
   // return value.
   histogram_ = HistogramAdjustOn(&conn_);
-  UpdateLabels();
   const uint16_t blank = analyzer::RunHeaderValue;
   // 0xFFFF is shown as an empty field instead of a number.
   SetDlgItemText(kHgbBlankId, blank == 0xFFFF ? std::string() : StrPrintf("%d", blank));
-  SetDlgItemText(kReviseId, StrPrintf("%.2f", analyzer::Reagents().volumes().ReviseVol));
-  // The coefficient edits take at most four characters, for example "1.05".
-  for (int id : {kDilId, kLysId, kCleId}) SendDlgItemMessage(id, ui::EM_LIMITTEXT, 4);
+  SetDlgItemText(kReviseId, ReviseText(analyzer::Reagents().volumes().ReviseVol));
   const analyzer::ReagentCoefficients k = ReadShownCoefficients(sys::ProgramFile("setting.ini"));
-  SetDlgItemText(kDilId, CoefficientText(k.dil));
-  SetDlgItemText(kLysId, CoefficientText(k.lys));
-  SetDlgItemText(kCleId, CoefficientText(k.cle));
+  for (const CoefficientField& field : kCoefficientFields) {
+    // The coefficient edits take at most four characters, for example "1.05".
+    SendDlgItemMessage(field.id, ui::EM_LIMITTEXT, 4);
+    SetDlgItemText(field.id, CoefficientText(k.*field.stored));
+  }
+  // The labels follow the fields, because the line beside Save is worked out from their texts.
+  UpdateLabels();
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   for (int i = 0; i < 5; ++i) buttons_[i].SetBitmaps(446, 448, 447);
   buttons_[5].SetBitmaps(453, 452, 451);
@@ -142,13 +245,12 @@
                                                      "Histogram adjustment - Close"));
   SetDlgItemText(kSaveId, PickText(lang, "保存(&S)", "Save(&S)", "Guardar(&S)", "Enregistrer(&S)", "Зберегти(&S)"));
   SetDlgItemText(ui::IDCANCEL, ExitText(lang));
+  ShowFieldStatus(*this);
 }
 
 void CBackDoor::OnSave() {
   HiddenInputs in;
-  in.dil = GetDlgItemText(kDilId);
-  in.lys = GetDlgItemText(kLysId);
-  in.cle = GetDlgItemText(kCleId);
+  for (const CoefficientField& field : kCoefficientFields) in.*field.typed = GetDlgItemText(field.id);
   in.revise = GetDlgItemText(kReviseId);
   // After a successful save the fields are refilled with the coefficients the save returned. After
   // a failure the typed text stays and the message explains why.
@@ -157,15 +259,21 @@
     analyzer::ShowBox(this, r.message, analyzer::BoxIcon::Warning);
     return;
   }
-  SetDlgItemText(kDilId, CoefficientText(r.dil));
-  SetDlgItemText(kLysId, CoefficientText(r.lys));
-  SetDlgItemText(kCleId, CoefficientText(r.cle));
+  for (const CoefficientField& field : kCoefficientFields) {
+    SetDlgItemText(field.id, CoefficientText(r.*field.saved));
+  }
+  // Refreshed before the box opens, so that no "not saved" stands behind the success message.
+  ShowFieldStatus(*this);
   analyzer::ShowBox(this, r.message, analyzer::BoxIcon::None);
 }
 
 bool CBackDoor::OnCommand(int id, int code, ui::Window* control) {
-  // A button acts on its click alone; any other notification is not a tap.
-  if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code, control);
+  // A button acts on its click alone; any other notification is not a tap. One from a field that
+  // Save stores may mean new text, so the line beside Save is worked out again.
+  if (code != ui::BN_CLICKED) {
+    if (IsSavedField(id)) ShowFieldStatus(*this);
+    return ui::Dialog::OnCommand(id, code, control);
+  }
   switch (id) {
     case kMidResultsId:
       ToggleMidResults();
